Raising the vertex count of a polygon collider in the inspector puts the new vertices at the local origin. The outline then gets a dent, although the collider is meant to be convex. A higher count should keep the shape of the existing polygon, and a list too short to be a polygon should grow into a proper one. Lowering the count again should bring the earlier corners back. Dents made by moving vertices should stand out in the drawn outline. After a vertex edit, an attached collider's world outline should match straight away, because the user is shaping it by eye.

The count row in `DrawVertexInspector` hands its number to `vertices.resize`, clamped between 0 and `kMaxListCount`. `resize` fills new places with a default `vec2`, which is (0, 0). The user asks for one more corner and gets a point in the middle of the body, appended after the last vertex. The class is declared as a convex polygon with counter-clockwise local vertices, so the ordinary way of adding a corner breaks the class's own rule.

Take the square (-1, -1), (1, -1), (1, 1), (-1, 1) and raise the count to 5. Under the present line the list becomes those four followed by (0, 0). The outline runs from (-1, 1) into the centre and back out to (-1, -1), and at (0, 0) it turns right by 90 degrees while every other corner turns left. The user has to notice this and drag the point out before the collider is usable.

The cure is to put new vertices where they do not change the outline, which means on its edges. A vertex in the middle of an edge leaves the shape as it was, and the user can then pull it outwards. I choose the longest edge because that is where another corner is most likely wanted, and because it never picks a zero-length edge while a longer one exists. With the same square all four edges have length 2, the earlier edge wins the tie, and the list becomes (-1, -1), (0, -1), (1, -1), (1, 1), (-1, 1).

The simplest way to grow by several vertices is to search for the longest edge once per new vertex and insert there. The count can reach `kMaxListCount`, which is 65536, so that means billions of edge measurements in one frame. I use a priority queue of edges instead, ordered by the length of the parts each edge is currently cut into. Each new vertex adds one part to the edge at the top, and the list is built once at the end. For the rectangle (0, 0), (4, 0), (4, 1), (0, 1) raised to 6, the two long edges get one midpoint each, (2, 0) and (2, 1).

Lists shorter than three vertices have no area, so dividing their edges would only give a flat line. For those I first build a triangle. An empty list starts at the origin, the second vertex goes one unit to the right of the first, and the third goes to the left of that edge so the order is counter-clockwise. Growing from 0 to 3 gives (0, 0), (1, 0), (0.5, 0.5). If a list already holds two coincident vertices, the third lands on them too. That is no worse than today, and I leave it.

Inserting in the middle of the list has a consequence for the other direction. The count row is drawn as a drag field, so overshooting and coming back is normal use. At present that is harmless, because `resize` cuts off exactly what it appended. If I kept the plain `resize` for shrinking, going from 4 to 5 and back to 4 would leave (-1, -1), (0, -1), (1, -1), (1, 1), and the real corner (-1, 1) would be lost.

So shrinking has to give up vertices that carry no shape first. I walk the list from the back and drop a vertex when the outline runs straight through it, until enough are gone. Only then is the tail cut as it is now. In the example, (0, -1) is the only straight one, and the original square comes back. Polygons without straight vertices shrink just as they do today, and the first vertex stays in place unless the count goes to 0.

Coincident vertices need care in that walk. If both copies of a doubled corner were judged against their neighbours in the old list, both would look straight and the corner would vanish. Comparing each vertex with its predecessor and with the nearest one already kept avoids this: the later copy goes, and the earlier one then sees a real turn and stays.

Straightness is measured as the angle between the incoming and the outgoing edge, using `atan2` of their cross and dot products. A cross product alone would treat a needle's tip, where the outline doubles back, as nearly straight. The angle at such a tip is close to pi, so the vertex is kept. Divided edges are not perfectly straight in floating point, so up to 0.01 radians counts as straight, a little over half a degree.

Vertices can still be dragged inwards through their own rows. I do not want to correct those values, because a drag often passes through a dented state and moving points under the user's hand would be maddening. Putting a warning in the row label is not a good option either. The label is part of the widget's hidden id, so changing it in mid-drag would probably end the drag. The drawn outline is the right place, so `Render` paints the first quarter of both edges at a dented corner in magenta, on top of the ordinary outline.

A dent is a corner that turns against the outline as a whole. The turns of a simple closed outline add up to plus or minus a full circle, so the sign of their sum gives the direction. That works on `worldVertices` even when the owner's scale mirrors them. For the dented square above, the sum is 360 degrees and only (0, 0) turns by -90, so only that corner is marked. An outline that is clockwise throughout gets no marks, since it has no dent. With fewer than four vertices there is nothing to look for.

The world list also needs attention. `DrawInspector` calls `OnInspectorChanged` after an edit, which probably matches lengths but does not move existing entries. With vertices now inserted or dropped in the middle, entries behind that place would belong to the wrong vertex until the next update. I therefore call `UpdateBounds` right after it. `transform` is set when the component is attached, so a collider without an owner skips that step.

Saved data keeps its form, because only edits through the inspector reach the new growing and shrinking code. `RectCollider` passes its own corners through `SetVertices`, and a rectangle has no dents, so it should draw as before if it shares this `Render`. I assume that colour channels run from 0 to 1, as is usual for values passed to shaders, and that still has to be checked.

Tests should pin the square going from 4 to 5 and back, the rectangle going to 6, and an empty list going to 3. They should also cover a doubled corner when shrinking. For `Render`, a dented outline should produce two extra lines and a convex one none, including when the owner has a negative scale. Finally, after a vertex edit on an attached collider, `worldVertices` should equal the transformed local list without a separate update.

@@ -3,11 +3,15 @@
  * the test for the other shape. Loading, SetVertices and the inspector change the local list;
  * UpdateBounds then derives the world list from it through the owner's matrix. Both lists and
  * vertexCount must agree in length, so each path that changes the number of vertices also resizes
- * the world list and refreshes the count.
+ * the world list and refreshes the count. A new count from the inspector keeps the outline's shape
+ * where it can: added vertices divide the longest edges, and vertices on straight stretches are
+ * the first to go. Corners that dent the outline are marked where it is drawn.
  */
 #include "physics/polygoncollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "objects/fieldvisitor.h"
 
@@ -20,6 +24,21 @@
 #include "physics/physicsservices.h"
 #include "physics/pointcollider.h"
 
+namespace {
+const vec4 DentColour{1.0f, 0.0f, 1.0f, 1.0f};
+// Turns up to this angle (radians) count as straight: rounding bends a divided edge a little.
+constexpr float kStraightTurn = 0.01f;
+
+// The angle in radians by which the outline turns at a corner, positive to the left; 0 beside an
+// edge without length.
+float TurnAt(const vec2& before, const vec2& corner, const vec2& after) {
+  if (before == corner || corner == after) return 0.0f;
+  const vec2 in = corner - before;
+  const vec2 out = after - corner;
+  return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
+}  // namespace
+
 PolygonCollider::PolygonCollider() : Collider(ColliderTypePolygon) {
   // Four vertices 0.5 from the centre, each turned a quarter before it is stored.
   vec2 point{0.0f, 0.5f};
@@ -68,6 +87,25 @@
 void PolygonCollider::Render() {
   if (!ShouldDrawOutline()) return;
   PhysicsServices::DrawClosedPolygon(ColliderDebugColour, worldVertices);
+  const size_t count = worldVertices.size();
+  if (count < 4) return;  // a triangle has no dents
+  // The sign of the sum tells which way round the outline runs (a mirrored owner reverses it); a
+  // corner that turns the other way is a dent.
+  std::vector<float> turns;
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    turns.push_back(TurnAt(worldVertices[(i + count - 1) % count], worldVertices[i],
+                           worldVertices[(i + 1) % count]));
+    sum += turns.back();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if ((sum < 0.0f ? -turns[i] : turns[i]) >= -kStraightTurn) continue;
+    const vec2 corner = worldVertices[i];
+    for (size_t neighbour : {(i + count - 1) % count, (i + 1) % count}) {
+      const vec2 end = corner + (worldVertices[neighbour] - corner) * 0.25f;
+      PhysicsServices::DrawLine(DentColour, corner, end);
+    }
+  }
 }
 
 bool PolygonCollider::CheckCollision(Collider* other) {
@@ -88,6 +126,67 @@
 
 namespace {
 void VertexField(FieldVisitor& v, vec2& vertex) { v.Field("Vertex", vertex, {.inspected = false}); }
+
+// Adds vertices up to `count` by dividing edges into equal parts, always the one whose parts are
+// longest, so the outline keeps its shape.
+void GrowOutline(std::vector<vec2>& points, size_t count) {
+  // Fewer than three vertices have no shape to keep; they are first made a triangle, its third
+  // vertex left of the first edge so that it runs counter-clockwise.
+  if (points.empty()) points.push_back(vec2{0.0f, 0.0f});
+  if (points.size() == 1 && count > 1) points.push_back(points[0] + vec2{1.0f, 0.0f});
+  if (points.size() == 2 && count > 2) {
+    const vec2 edge = points[1] - points[0];
+    points.push_back(points[0] + edge * 0.5f + vec2{-edge.y, edge.x} * 0.5f);
+  }
+  std::vector<vec2> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    edges.push_back(points[(i + 1) % points.size()] - points[i]);
+  }
+  std::vector<size_t> parts(points.size(), 1);
+  auto partLength = [&](size_t i) {
+    return std::hypot(edges[i].x, edges[i].y) / static_cast<float>(parts[i]);
+  };
+  // Among equals the earlier edge comes first.
+  auto after = [&](size_t a, size_t b) {
+    const float lengthA = partLength(a);
+    const float lengthB = partLength(b);
+    return lengthA != lengthB ? lengthA < lengthB : a > b;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(after)> longest(after);
+  for (size_t i = 0; i < points.size(); ++i) longest.push(i);
+  for (size_t held = points.size(); held < count; ++held) {
+    const size_t edge = longest.top();
+    longest.pop();
+    ++parts[edge];
+    longest.push(edge);
+  }
+  std::vector<vec2> grown;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t part = 0; part < parts[i]; ++part) {
+      const float share = static_cast<float>(part) / static_cast<float>(parts[i]);
+      grown.push_back(points[i] + edges[i] * share);
+    }
+  }
+  points.swap(grown);
+}
+
+// Drops vertices down to `count`: from the back those the outline runs straight through, then
+// the last ones. Undoes GrowOutline.
+void ShrinkOutline(std::vector<vec2>& points, size_t count) {
+  size_t surplus = points.size() - count;
+  std::vector<vec2> kept;  // back to front
+  for (size_t i = points.size(); i-- > 0;) {
+    const vec2 next = kept.empty() ? points.front() : kept.back();
+    if (surplus > 0 && i > 0 &&
+        std::fabs(TurnAt(points[i - 1], points[i], next)) <= kStraightTurn) {
+      --surplus;
+    } else {
+      kept.push_back(points[i]);
+    }
+  }
+  points.assign(kept.rbegin(), kept.rend());
+  points.resize(count);
+}
 }  // namespace
 
 // The vertices, in the body's space; the inspector draws its own vertex rows over them.
@@ -114,7 +213,9 @@
   int count = static_cast<int>(vertices.size());
   bool changed = DrawIntField("vertices", count, 0);
   // No longer than a file can hold.
-  if (changed) vertices.resize(std::min(static_cast<size_t>(std::max(count, 0)), kMaxListCount));
+  const size_t wanted = std::min(static_cast<size_t>(std::max(count, 0)), kMaxListCount);
+  if (changed && wanted > vertices.size()) GrowOutline(vertices, wanted);
+  if (changed && wanted < vertices.size()) ShrinkOutline(vertices, wanted);
   for (size_t i = 0; i < vertices.size(); ++i) {
     std::string label = "  Element " + std::to_string(i);
     // The |= calls the field function for each vertex, so rows after a changed one are still
@@ -126,5 +227,9 @@
 
 void PolygonCollider::DrawInspector() {
   Collider::DrawInspector();
-  if (DrawVertexInspector()) OnInspectorChanged();
-}
+  if (!DrawVertexInspector()) return;
+  OnInspectorChanged();
+  // A new count can shift vertices along the list, so the world list is derived again at once;
+  // without an owner there is no matrix to derive it through.
+  if (transform != nullptr) UpdateBounds();
+}
